When the per-category fallback cannot write its merged file properly, it can still report success. A closing bracket that never reaches a full disk goes unnoticed, and so does a half-written category that cannot be cut off again. The caller then gets normal counts for a file that is not valid JSON. Both cases should fail with the existing "Cannot write the provider reply to disk" error, and a broken file should take no further categories. A cancelled run should be reported as cancelled even if writing failed too. A category whose merge fails for any reason must not keep its items marked as seen.

The fallback builds one JSON array on disk in three stages: an opening bracket, the items of each category, and a closing bracket. The result is only useful if all three stages end in a readable array. The present code has a failure path for each stage, but some of those paths either cannot see the failure or see it and drop it.

The brackets go through `appendText`, which opens a buffered `QFile` and returns `f.write(text, n) == n`. With a buffered file, `write` only says that the bytes were accepted into Qt's buffer. The real write happens when the `QFile` is destroyed on return, and nobody looks at its outcome. The `closed` check in `downloadSectionPerCategory` is therefore nearly blind to the condition it exists for, a disk that has filled up.

Take a merged file that holds `[{"stream_id":1}` on a disk with no room left. `appendText` is called with `"]"`, so `n` is 1, `write` returns 1 and the function returns true. The destructor then fails to write the byte. `closed` is true, the run goes on to fill in its result, and the file has no closing bracket. Once `flush()` is part of the return value, the same call gives false and the run throws the write error that is already there for this purpose.

I considered opening the bracket file with `QIODevice::Unbuffered`, as the item append does. That would work too, but a flush in the return expression is the smaller step and leaves the open mode alone. It also covers the opening bracket, because the same function writes both.

The second gap is in the item append inside `mergeCategory`. It handles a short write by calling `raw.resize(before)`, and the comment there explains that a part of the items would break the array. The return value of `resize` is ignored, however. If the cut fails, the fragment stays in the file, and the function returns an empty `MergeResult`, exactly as it does after a clean cut.

With numbers: `before` is 5000, the category adds 1000 bytes, and the disk takes 400 of them. `write` returns 400, which is not 1000, so the cut is tried. If it fails, the file stays at 5400 bytes and ends in the middle of an object. `mergeCategory` returns 0 items, and the next category is appended straight after the fragment. With the new lines, `appendItems` sees that `resize` failed and that the size is 5400 rather than 5000, and it throws. The run stops adding to the file and ends with the write error.

I check the size as well as the result of `resize`, because a refused cut is harmless when nothing was written in the first place. In that case the size still equals `before`, the array is intact, and the category just adds nothing, as today. Only a file that has really changed length counts as broken. An append that fails and is cut off cleanly also keeps its present meaning: `mergeCategory` returns an empty result and the run carries on. The existing comment about another category delivering the same items shows that this tolerance is deliberate.

The broken case needs a signal that gets from the pool thread to the run. A field in `MergeResult` would be the obvious carrier, but that struct is declared in a header shared with the tests, and this change should stay within one file. An exception fits, since `runInWorker` rethrows to the awaiting coroutine whatever the worker function threw. I give it its own type, `BrokenArrayError`, derived from `XtreamError` and carrying the existing text. Catching plain `XtreamError` would risk treating some unrelated decoding failure as a broken file, whereas the narrow type can only come from the failed cut.

`workerLoop` must not let that exception escape. The merges form a chain, and `mine->set()` below the merge is what releases the next waiter, so an exception leaving the loop there would leave the others waiting. The loop therefore catches `BrokenArrayError`, records it as `broken` in `RunState`, and still reaches `mine->set()`. The flag needs no lock as long as the loops run on the calling thread's event loop, which is how the client is documented to work.

The flag is read in two places in the loop. The `while` condition stops a worker from starting another category request, and a check after `co_await previousDone` stops a worker that has already downloaded its category from appending to a file that is beyond repair. Requests in flight are left to finish. Ending them early would mean cancelling `run->cancel`, which is the caller's token, and the caller would then see a cancellation that it never asked for.

The third gap concerns the seen keys. The comment in `mergeCategory` says that keys become seen only once their items are in the file, and `forget` enforces this when the open or the write fails. The final `catch (...)` does not call it, and cannot, because `added` and `forget` are declared inside the `try`. If memory runs out while the items' text is being built, the function returns an empty result but its keys probably stay in `args.seen`, and the same items are then dropped when a later category brings them. Declaring both ahead of the `try` lets every handler undo the keys. I also reserve `added` for `items.size()` entries before the loop, so that recording a key cannot itself fail for lack of memory.

At the end of the run, `closed` becomes false when the array is broken, without trying to write the bracket, so both kinds of damage end in the same exception. I also move `cancel.throwIfCancelled()` ahead of that throw. Today a user who cancels when the merged file cannot be reopened for the closing bracket gets the write error, because `!closed` is tested first. Someone who has cancelled should see a cancellation, whatever became of the file. The closing bracket is still attempted in a cancelled run whose array is intact, and "T:pc" is still recorded in both cases.

Callers see no new message. The text "Cannot write the provider reply to disk" stays exactly as it is, which matters because the load diagnostics classify failures by their text. What does change for the section download and the benchmark is that a run with a damaged file now throws instead of returning ordinary counts. That should be an improvement for any caller that decodes the file next, since it would probably have failed there with a misleading complaint about the provider's JSON.

A test for the brackets can point the merged file at a device or a size-limited file that refuses writes, and expect the write error. For the append, the existing contract should stay pinned: after a short write that can be cut, the file has its old length, the result is empty and the keys are unseen. A refused cut is harder to provoke portably, so it may need a platform-specific setup. A run that is cancelled and also fails to write its closing bracket should give `CancelledError`.

@@ -61,7 +61,34 @@
   return n;
 }
 
+// A part of a category is stuck in the merged file, so the array cannot be read any more.
+class BrokenArrayError : public XtreamError {
+public:
+  BrokenArrayError() : XtreamError(QStringLiteral("Cannot write the provider reply to disk")) {}
+};
+
+// Appends a category's items to the merged array: true when all of them are in the file, false
+// when none is. Throws BrokenArrayError when a part of them cannot be cut off again.
+bool appendItems(const QString& path, const std::string& items) {
+  QFile raw(path);
+  // Unbuffered: after a failed write no buffered rest is left to block the cut below or
+  // to land in the file later.
+  if (!raw.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  const qint64 before = raw.size();
+  if (raw.write(items.data(), qint64(items.size())) == qint64(items.size()) && raw.flush()) return true;
+  // A part of the items would break the merged array: cut it off again. A refused cut does
+  // no harm when nothing was written.
+  if (!raw.resize(before) && raw.size() != before) throw BrokenArrayError();
+  return false;
+}
+
 MergeResult mergeCategory(MergeArgs& args) {
+  // Keys become seen only once their items are in the file: a failed merge must not hide
+  // the same items when another category delivers them.
+  std::vector<qint64> added;
+  const auto forget = [&] {
+    for (const qint64 key : added) args.seen->erase(key);
+  };
   try {
     QFile in(args.categoryPath);
     if (!in.open(QIODevice::ReadOnly)) return {};
@@ -82,12 +109,7 @@
     std::string out;
     MergeResult result;
     bool first = !args.itemsWritten;
-    // Keys become seen only once their items are in the file: a failed append must not hide
-    // the same items when another category delivers them.
-    std::vector<qint64> added;
-    const auto forget = [&] {
-      for (const qint64 key : added) args.seen->erase(key);
-    };
+    added.reserve(items.size());  // so that recording a seen key below cannot fail
     for (const JsonNode& item : items) {
       if (!item.isObject()) continue;
       if (const auto key = itemKey(item)) {
@@ -100,24 +122,17 @@
       ++result.items;
     }
     if (out.empty()) return result;
-    QFile raw(args.rawPath);
-    // Unbuffered: after a failed write no buffered rest is left to block the cut below or
-    // to land in the file later.
-    if (!raw.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!appendItems(args.rawPath, out)) {
       forget();
       return {};
     }
-    const qint64 before = raw.size();
-    if (raw.write(out.data(), qint64(out.size())) != qint64(out.size()) || !raw.flush()) {
-      // A part of the items would break the merged array: cut it off again.
-      raw.resize(before);
-      forget();
-      return {};
-    }
-    raw.close();
     result.chars = utf16Length(out);
     return result;
+  } catch (const BrokenArrayError&) {
+    forget();
+    throw;  // the run has to know: its file is lost
   } catch (...) {
+    forget();
     return {};
   }
 }
@@ -133,6 +148,7 @@
   qint64 rows = 0;
   qint64 written = 0;
   bool partial = false;
+  bool broken = false;  // a part of a category is stuck in the merged file
   std::shared_ptr<SeenKeys> seen = std::make_shared<SeenKeys>();
   std::shared_ptr<AsyncEvent> lastMerge;
 };
@@ -141,11 +157,12 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append))) return false;
   const qint64 n = qint64(std::strlen(text));
-  return f.write(text, n) == n;
+  // write() only fills the buffer: a full disk shows in the flush.
+  return f.write(text, n) == n && f.flush();
 }
 
 Task<void> workerLoop(XtreamClient* client, std::shared_ptr<RunState> run) {
-  while (!run->partial && !run->cancel.isCancelled()) {
+  while (!run->partial && !run->broken && !run->cancel.isCancelled()) {
     const qint64 elapsed = platform::Clock::monotonicMs() - run->startMs;
     if (elapsed >= kBudgetMs || run->written >= kSizeCap) {
       run->partial = true;
@@ -178,13 +195,18 @@
       run->lastMerge = mine;
       AsyncEvent::Awaiter previousDone = previous->wait();
       co_await previousDone;
-      MergeArgs args{categoryPath, run->rawPath, run->rows > 0, run->seen};
       MergeResult merged;
-      try {
-        Task<MergeResult> task = platform::runInWorker(&mergeCategory, std::move(args));
-        merged = co_await task;
-      } catch (...) {
-        merged = {};
+      // A broken array stays broken: another category would only grow an unusable file.
+      if (!run->broken) {
+        try {
+          MergeArgs args{categoryPath, run->rawPath, run->rows > 0, run->seen};
+          Task<MergeResult> task = platform::runInWorker(&mergeCategory, std::move(args));
+          merged = co_await task;
+        } catch (const BrokenArrayError&) {
+          run->broken = true;  // the run fails once the requests in flight are done
+        } catch (...) {
+          merged = {};
+        }
       }
       run->rows += merged.items;
       run->written += merged.chars;
@@ -220,11 +242,12 @@
     AsyncEvent::Awaiter lastDone = last->wait();
     co_await lastDone;
   }
-  const bool closed = xf::appendText(run->rawPath, "]", false);
+  const bool closed = !run->broken && xf::appendText(run->rawPath, "]", false);
   run->written += 1;
   CatalogLoadDiagnostics::record(QStringLiteral("T:pc"));
+  // A cancelled run is reported as cancelled, whatever became of its file.
+  cancel.throwIfCancelled();
   if (!closed) throw XtreamError(QStringLiteral("Cannot write the provider reply to disk"));
-  cancel.throwIfCancelled();
 
   XtreamPerCategoryResult result;
   result.bytes = run->written;
